Backtrace addresses inside static functions of a stripped executable or library get no name today, even when the matching debug symbols are installed on the machine. After stripping, the lookup has just the dynamic symbol table to search, and that table does not list such functions.

When an image has lost its full symbol table, the lookup should also use the separate debug file installed for it under /usr/lib/debug/.build-id, provided that file really belongs to the same build. Without a matching file, results should stay as they are. The lookup must remain usable from a signal handler, because crash reports depend on it.

The table choice in elf_find_function runs in two passes. The first pass looks for a section of type SHT_SYMTAB, and the second looks for SHT_DYNSYM. An unstripped file stops at the first pass. A stripped file has no SHT_SYMTAB section, so the search falls through to the dynamic table, which holds what the image exports or imports and leaves its static functions out.

lookup_symbol passes elf_find_function one file, the image itself, through m->data and m->size. If that file was stripped, no second source is tried: name stays null and the `if (name)` branch is skipped. The crash report calls lookup_symbol for each of its frames, so a stripped release build probably gives image paths and offsets where function names would be far more useful.

Distributions and release builds commonly keep the removed symbols in a separate file. The usual convention stores it under /usr/lib/debug/.build-id, in a directory named after the first byte of the build ID in hex, with the remaining bytes as the file name and .debug as the suffix. The build ID is a note that the linker writes into the image, and it survives stripping. Everything needed to find the debug file is therefore in the image that is already mapped.

The other common link between the two files is a section that gives the debug file's name and a checksum. Following it means trying several directories relative to the image path and computing a checksum over the whole debug file. That path may also be stale for the main program. The build ID needs one open of one fixed path and a comparison of a few bytes, which suits a signal handler much better.

The constraints of that handler shape the rest. The header promises no heap and no stdio, so I build the path in a fixed stack buffer with memcpy and a hex digit string instead of a formatting function. I accept IDs from 2 to MAX_BUILD_ID bytes, where MAX_BUILD_ID is 64. The lower bound guarantees that something is left for the file name after the directory byte. The upper bound fixes the buffer size: the terminator counted in sizeof(DEBUG_ROOT) leaves room for the slash, and sizeof(".debug") includes the final null.

Take an ID made of the bytes ab, cd, ef and 01. The path becomes /usr/lib/debug/.build-id/ab/cdef01.debug. Now suppose the image is stripped and a static function starts at file address 0x1500 with size 0x80, while the address being resolved is 0x1540 in the file's numbering. With the present lines, the dynamic table has no entry for the function, so name is null and the caller keeps an offset from the image base. With the debug file installed, elf_find_function searches its full table first, returns the function's name and sets off to 0x40.

The same file_address works for both files, because a debug file split from an image keeps the image's symbol values. I keep computing it from the image's own header, as the present lines do, and pass it on unchanged. If the debug file gives no name, the image's own table is searched exactly as before, so an incomplete debug file cannot hide a name that is found today.

A wrong name in a crash report is worse than no name, because it sends the reader to the wrong function. The path encodes the ID, but a file could have been copied there by hand or left over from a faulty install. So after mapping the debug file, debug_image reads the build ID from its notes and requires the same length and the same bytes. A debug file that lacks the note, or carries a different one, is ignored.

Finding the ID means walking the SHT_NOTE sections. Each note has a header, a name and a descriptor, and the last two are padded to four bytes. I check the section against the file size, and the header and descriptor against the section size, using in_bounds. The arithmetic is in uint64_t, so 32-bit lengths from a damaged file cannot wrap. The padded name ends where the descriptor begins, so once the descriptor offset is known to lie inside the section, the four name bytes can be compared safely. Every step moves forward by at least the size of the header, so the walk ends.

Both this walk and the check for a full symbol table need the section headers, and elf_find_function already validates them with a run of checks at its top. I move those checks into section_table, keep their order and conditions, and let elf_find_function call it. The two-pass loop becomes two calls to find_section, first for SHT_SYMTAB and then for SHT_DYNSYM. A null image, a short buffer or a bad magic number still leads to a null result, which the unit tests for garbage and truncated input rely on.

For keeping the debug file mapped I reuse mapped_image rather than adding a second cache. A debug file has no load address, so it needs another key, and the address of the build ID inside the image's mapping serves well: it is distinct for each mapped image and cannot coincide with a load base while that mapping lives. The comment on base has to mention this second meaning. The data field is documented as null when a file could not be mapped, and debug_image checks for that. I expect the cache to remember a missing debug file in the same way as a missing image, which should be confirmed when the change is made.

One stripped image can now occupy two entries, so I raise MAX_IMAGES from 32 to 64. That keeps room for as many images as before even if every one of them looks for a debug file. The cost is a small amount of static memory. The comment on cache_busy speaks of going without the ELF table, which is too narrow once two files may be wanted, so I reword it. A thread that gets the image but finds the flag taken when it asks for the debug file simply falls back to the image's own table.

An image that still has SHT_SYMTAB never reaches the build ID search, because debug_image returns null first. Unstripped development builds therefore open no additional file. The returned name may now point into the debug file's mapping, and the header already promises that strings stay valid for the life of the process. That is why I do not unmap a debug file after use, not even a mismatched one, since the cache entry still refers to it.

The existing tests should pass unchanged, including the one that resolves getpid, a function libc exports. For the new behaviour, a test should pin down that a stripped helper library with a matching debug file yields the name of a static function and its offset from the function start. It should also check that removing the debug file, or replacing it with one of another build, leaves the name null. The fixed system directory makes this awkward in a plain unit test, so it probably belongs in a container or another environment where the test may write to /usr/lib/debug.

@@ -16,16 +16,21 @@
 namespace {
 
 struct MAPPED_IMAGE {
-    const void* base;  // load address reported by dladdr
+    const void* base;  // load address reported by dladdr; for a debug file, the address of the
+                       // build ID in the mapping of the image it belongs to
     const void* data;  // the file, mapped read-only; null when it could not be mapped
     size_t size;
 };
 
-constexpr int MAX_IMAGES = 32;
+// Where separate debug files are installed, named by build ID: ab/cdef01.debug for abcdef01.
+constexpr char DEBUG_ROOT[] = "/usr/lib/debug/.build-id/";
+constexpr size_t MAX_BUILD_ID = 64;  // bytes; a longer one is not looked up
+
+constexpr int MAX_IMAGES = 64;  // a stripped image may take two: itself and its debug file
 MAPPED_IMAGE images[MAX_IMAGES];
 std::atomic<int> image_count{0};
 // Two threads may resolve at once (a crash during an abort report); the cache is only
-// written under this flag, and a resolver that finds it taken goes without the ELF table.
+// written under this flag, and a resolver that finds it taken goes without the file it wanted.
 std::atomic_flag cache_busy = ATOMIC_FLAG_INIT;
 
 char main_program_path[1024] = "/proc/self/exe";
@@ -122,12 +127,10 @@
     return offset <= size && length <= size - offset;
 }
 
-}  // namespace
-
-const char* elf_find_function(const void* image, size_t size, uintptr_t file_address,
-                              uintptr_t& offset) {
+// The section headers of the ELF file mapped at `image`; null when it is no ELF file of this
+// program's word size or the headers do not lie within it.
+const ElfW(Shdr)* section_table(const void* image, size_t size, unsigned& count) {
     if (!image || size < sizeof(ElfW(Ehdr))) return nullptr;
-    const unsigned char* bytes = static_cast<const unsigned char*>(image);
     const ElfW(Ehdr)* eh = static_cast<const ElfW(Ehdr)*>(image);
     if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
     if (eh->e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return nullptr;
@@ -135,19 +138,89 @@
     if (!in_bounds(size, eh->e_shoff, static_cast<uint64_t>(eh->e_shnum) * sizeof(ElfW(Shdr)))) {
         return nullptr;
     }
-    const ElfW(Shdr)* sections = reinterpret_cast<const ElfW(Shdr)*>(bytes + eh->e_shoff);
+    count = eh->e_shnum;
+    const unsigned char* bytes = static_cast<const unsigned char*>(image);
+    return reinterpret_cast<const ElfW(Shdr)*>(bytes + eh->e_shoff);
+}
+
+const ElfW(Shdr)* find_section(const ElfW(Shdr)* sections, unsigned count, unsigned type) {
+    for (unsigned i = 0; i < count; i++) {
+        if (sections[i].sh_type == type) return &sections[i];
+    }
+    return nullptr;
+}
+
+uint64_t pad4(uint64_t n) {
+    return (n + 3) & ~static_cast<uint64_t>(3);
+}
+
+// The build ID among the notes of the ELF file mapped at `image`; null when it has none.
+const unsigned char* find_build_id(const void* image, size_t size, size_t& length) {
+    unsigned count = 0;
+    const ElfW(Shdr)* sections = section_table(image, size, count);
+    if (!sections) return nullptr;
+    for (unsigned i = 0; i < count; i++) {
+        const ElfW(Shdr)& s = sections[i];
+        if (s.sh_type != SHT_NOTE || !in_bounds(size, s.sh_offset, s.sh_size)) continue;
+        const unsigned char* notes = static_cast<const unsigned char*>(image) + s.sh_offset;
+        uint64_t at = 0;
+        while (in_bounds(s.sh_size, at, sizeof(ElfW(Nhdr)))) {
+            ElfW(Nhdr) nh;
+            memcpy(&nh, notes + at, sizeof(nh));
+            uint64_t name = at + sizeof(nh);
+            uint64_t desc = name + pad4(nh.n_namesz);
+            if (!in_bounds(s.sh_size, desc, nh.n_descsz)) break;
+            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                length = nh.n_descsz;
+                return notes + desc;
+            }
+            at = desc + pad4(nh.n_descsz);
+        }
+    }
+    return nullptr;
+}
+
+// The separate debug file of a stripped image. Null when the image still has its full symbol
+// table, carries no usable build ID, or no file of the same build is installed.
+const MAPPED_IMAGE* debug_image(const MAPPED_IMAGE& m) {
+    unsigned count = 0;
+    const ElfW(Shdr)* sections = section_table(m.data, m.size, count);
+    if (!sections || find_section(sections, count, SHT_SYMTAB)) return nullptr;
+    size_t length = 0;
+    const unsigned char* id = find_build_id(m.data, m.size, length);
+    if (!id || length < 2 || length > MAX_BUILD_ID) return nullptr;
+    // The terminator counted in DEBUG_ROOT leaves room for the slash.
+    char path[sizeof(DEBUG_ROOT) + 2 * MAX_BUILD_ID + sizeof(".debug")];
+    memcpy(path, DEBUG_ROOT, sizeof(DEBUG_ROOT) - 1);
+    char* p = path + sizeof(DEBUG_ROOT) - 1;
+    for (size_t i = 0; i < length; i++) {
+        *p++ = "0123456789abcdef"[id[i] >> 4];
+        *p++ = "0123456789abcdef"[id[i] & 15];
+        if (i == 0) *p++ = '/';
+    }
+    memcpy(p, ".debug", sizeof(".debug"));
+    const MAPPED_IMAGE* debug = mapped_image(id, path);
+    if (!debug || !debug->data) return nullptr;
+    // A file of another build would give wrong names, which is worse than none.
+    size_t debug_length = 0;
+    const unsigned char* debug_id = find_build_id(debug->data, debug->size, debug_length);
+    if (!debug_id || debug_length != length || memcmp(debug_id, id, length) != 0) return nullptr;
+    return debug;
+}
+
+}  // namespace
+
+const char* elf_find_function(const void* image, size_t size, uintptr_t file_address,
+                              uintptr_t& offset) {
+    unsigned section_count = 0;
+    const ElfW(Shdr)* sections = section_table(image, size, section_count);
+    if (!sections) return nullptr;
+    const unsigned char* bytes = static_cast<const unsigned char*>(image);
     // The full table when the file has one, else the dynamic one.
-    const ElfW(Shdr)* symtab = nullptr;
-    for (int pass = 0; pass < 2 && !symtab; pass++) {
-        unsigned type = pass == 0 ? SHT_SYMTAB : SHT_DYNSYM;
-        for (unsigned i = 0; i < eh->e_shnum; i++) {
-            if (sections[i].sh_type == type) {
-                symtab = &sections[i];
-                break;
-            }
-        }
-    }
-    if (!symtab || symtab->sh_link >= eh->e_shnum) return nullptr;
+    const ElfW(Shdr)* symtab = find_section(sections, section_count, SHT_SYMTAB);
+    if (!symtab) symtab = find_section(sections, section_count, SHT_DYNSYM);
+    if (!symtab || symtab->sh_link >= section_count) return nullptr;
     const ElfW(Shdr)* strtab = &sections[symtab->sh_link];
     if (!in_bounds(size, symtab->sh_offset, symtab->sh_size)) return nullptr;
     if (!in_bounds(size, strtab->sh_offset, strtab->sh_size)) return nullptr;
@@ -199,7 +272,11 @@
     // A position-dependent executable's symbols carry absolute addresses.
     uintptr_t file_address = (m->size >= sizeof(ElfW(Ehdr)) && eh->e_type == ET_EXEC) ? a : a - base;
     uintptr_t off = 0;
-    const char* name = elf_find_function(m->data, m->size, file_address, off);
+    const char* name = nullptr;
+    // A debug file numbers its addresses as the image it was split from does.
+    const MAPPED_IMAGE* debug = debug_image(*m);
+    if (debug) name = elf_find_function(debug->data, debug->size, file_address, off);
+    if (!name) name = elf_find_function(m->data, m->size, file_address, off);
     if (name) {
         out.name = name;
         out.offset = off;
